The test of refused saves spells out its own try/catch to get at the error message. If a refused name is saved after all, the report says just "saved", not which name it was. The check for a store folder that cannot be made accepts any PortError, whatever its text. We want one shared way of checking a failed save, with the text checked in both cases and the offending name in the report.

The loop over refused names checks two things per row: that ConfigStore::write throws ConfigStoreError, and that SaveConfig raises a PortError with a fixed text. The first check is a single EXPECT_THROW that streams root, key and name into its report. The second is a hand-written try block with ADD_FAILURE in the middle and EXPECT_STREQ in the handler, and neither of those says which row is running. At the end of the test, the case with a file in place of the store folder asks the same question of SaveConfig, but only through EXPECT_THROW, so the text is not compared there.

Both places really want one value: what SaveConfig says when it fails. I add a fixture member, saveError, that calls m_saver.SaveConfig and returns the what() of the PortError, or "saved" when nothing is raised. Each caller then becomes a plain EXPECT_EQ against one expected string. The helper belongs in the fixture because it needs m_saver. I prefer returning the text to placing the expectation inside the helper, because a failed comparison then points at the line of the case and prints the actual text beside the expected one. The handler stays limited to PortError, so any other exception type still escapes and fails the test, as it does now.

For the row name I use SCOPED_TRACE at the top of the loop body. It covers both checks, so the streaming after EXPECT_THROW is no longer needed and the row is described in one place. The trace ends with each iteration and does not leak into the later parts of the test.

Take the row with root "Root", key "Key\nX" and name "Name". If SaveConfig wrongly accepted it, the present code would report only "saved", and a reader would have to work out which row did it. The new code reports that "saved" differs from "Error on save config information from registry", with the trace "Root|Key\nX|Name" attached, its line break printed as such. When SaveConfig refuses the row, saveError returns the fixed text and the comparison passes, just as EXPECT_STREQ does today. For the NotAFolder case, a PortError with some unrelated text passes at present and would fail afterwards.

That last comparison is the one place where the test becomes stricter, so it has to be right for the program as it stands. ConfigStore::write is documented to throw ConfigStoreError when the file cannot be written, and SaveConfig is documented to report a failure as the fatal error with this text, so a folder that cannot be made should give the same message as a refused name. The expected string is a local constant in the test, so the two comparisons cannot drift apart. The refused rows, the direct write check and the check that outside.ini does not exist keep their meaning.

@@ -61,6 +61,18 @@
     ~ConfigStoreTest() override {
         m_saver.setLog(nullptr);
         m_loader.setLog(nullptr);
+    }
+
+    // The message of the PortError that the saver's SaveConfig raises, or "saved" when it raises
+    // nothing.
+    std::string saveError(const std::string& root, const std::string& key,
+                          const std::string& name) {
+        try {
+            m_saver.SaveConfig(root, key, name);
+        } catch (const PortError& e) {
+            return e.what();
+        }
+        return "saved";
     }
 
     testsupport::TempDir m_dir;
@@ -138,16 +150,12 @@
         {"Root", "Bad]Key", "Name"},   {"Root", "Key", "a=b"}, {"Root", "Key", " padded"},
         {"Root", "Key\nX", "Name"},
     };
+    // SaveConfig turns the store's error into a PortError with this fixed message.
+    const std::string saveFailed = "Error on save config information from registry";
     for (const Case& c : refused) {
-        EXPECT_THROW(ConfigStore(m_dir.path()).write(c.root, c.key, c.name, {1}), ConfigStoreError)
-            << c.root << "|" << c.key << "|" << c.name;
-        try {
-            m_saver.SaveConfig(c.root, c.key, c.name);
-            ADD_FAILURE() << "saved";
-        } catch (const PortError& e) {
-            // SaveConfig turns the store's error into a PortError with this fixed message.
-            EXPECT_STREQ(e.what(), "Error on save config information from registry");
-        }
+        SCOPED_TRACE(std::string(c.root) + "|" + c.key + "|" + c.name);
+        EXPECT_THROW(ConfigStore(m_dir.path()).write(c.root, c.key, c.name, {1}), ConfigStoreError);
+        EXPECT_EQ(saveError(c.root, c.key, c.name), saveFailed);
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir / "outside.ini"));
 
@@ -172,7 +180,7 @@
     // A store folder that cannot be made (a file is in its place).
     m_dir.write("NotAFolder", "");
     m_saver.setConfigFolder(m_dir / "NotAFolder");
-    EXPECT_THROW(m_saver.SaveConfig("Root", "Key", "Name"), PortError);
+    EXPECT_EQ(saveError("Root", "Key", "Name"), saveFailed);
 }
 
 }  // namespace
